The GMime side of the benchmark can only handle files that hold one message. If it is given an mbox mailbox, it reads the subject and addresses of a single message, so its timing says little about the mail in the file. A file whose name ends in .mbox should be read as a mailbox, with each message parsed, decoded and read as a single message file is today. The exit status should be 1 if a message in it cannot be parsed, or if it holds none. Other files should behave as now, and folders should still contribute just their .eml files.

ParseFile opens the path, wraps the descriptor in a stream, builds a parser and calls g_mime_parser_construct_message exactly once. It then drops the parser, adds up the lengths of the subject, From and To, and runs DecodeLeaf over the parts of that one message. The code never asks whether more input follows, and never tells the parser that the input could be anything but a single message.

That is right for an .eml file but wrong for a mailbox. Take an archive.mbox with three messages, each starting with its own "From " separator line. Today g_mime_parser_construct_message is called once for it, so at most one subject and one pair of address lists are read. The second and third messages are probably swallowed as body text of the first. ParseFile still returns 1 if that single message comes back, so the run looks successful while it has skipped most of the work being measured. For a benchmark this is worse than a failure, because the resulting time looks good.

GMime already has what is needed. g_mime_parser_set_format with GMIME_FORMAT_MBOX makes the parser look for the separator lines, and g_mime_parser_eos tells whether the stream is used up. I prefer this to splitting the file on "From " lines myself, since hand-written splitting would add cost that is not GMime's to the figure being measured. The parser also has to stay alive from one message to the next, so the present order, in which it is released before the message is read, cannot stay.

I therefore divide the function in two. ParseMessage takes a parser, constructs the next message, does the same reading and decoding as today, releases the message and returns 0 or 1. ParseFile keeps the opening of the file and the setup of the parser, then calls ParseMessage once for an ordinary file or repeatedly for a mailbox. Both kinds of input share the same reading code, so a mailbox message costs the same steps as one in its own file. Each message is released before the next is constructed, so a large mailbox does not pile up message objects.

The mailbox has to be recognised somehow, and the file name is the natural sign, because the folder loop already selects on the .eml ending. Detecting a leading "From " line instead would change how an .eml file that happens to start with one is treated, and a command-line switch would apply to a whole mixed list of paths. The ending test now written out in the folder loop becomes HasSuffix, which serves both uses. For ".eml" it gives the same answer as before: a name shorter than four characters is rejected, and otherwise the last four characters are compared, with case still significant.

The loop in ParseFile tests its condition after the first call, not before. For an ordinary file mbox is 0, so ParseMessage runs once and its result is returned, as now. For the three-message archive.mbox it runs three times and stops when g_mime_parser_eos reports the end. If it returns 0 part way through, the loop ends and ParseFile returns 0. An empty mailbox also gets one attempt, which finds no message and so gives 0. That suits the rule that input which cannot be parsed is a failure.

One existing use does change. A bare message saved under a name ending in .mbox, with no separator line, is parsed as a message today. In mailbox format the parser probably finds no start and returns NULL, which leads to exit status 1. I accept that, because the name claims a format the content does not have, and an explicit failure is better than a misleading time.

I leave the folder loop selecting .eml files only. The header comment promises exactly that set, and the other programs in the comparison probably read the same one. Taking in mailboxes there would silently change the workload of an existing folder. Mailboxes are thus named directly on the command line, and the header comment has to say this along with the new meaning of the exit status.

The program prints nothing, so a test can mostly pin down exit codes: 0 for a well-formed mailbox with several messages, 1 for an empty .mbox file, and 0 for an .eml file as before. To confirm that every message is read, total can be inspected in a debugger: with three messages whose subjects are "a", "bb" and "ccc", and with no addresses or bodies, the subjects should contribute 1 + 2 + 3 = 6.

@@ -1,6 +1,9 @@
 /* The GMime side of bench/show_bench.sh: parses each message file (every .eml file of a
  * folder) from the file, decodes every leaf part and reads subject, From and To, as
- * bench_mime's GMime side does. Prints nothing; exits 1 when a file cannot be parsed.
+ * bench_mime's GMime side does. A file named on the command line that ends in .mbox is
+ * a mailbox: each of its messages is parsed and read in the same way, in file order. The
+ * .mbox files of a folder are passed over. Prints nothing; exits 1 when a file or a
+ * message of a mailbox cannot be parsed, or when a mailbox holds no message.
  *   gmime_peer FILE|DIR... */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,12 @@
   g_object_unref(sink);
 }
 
+static int HasSuffix(const char* name, const char* suffix) {
+  const size_t n = strlen(name);
+  const size_t m = strlen(suffix);
+  return n >= m && strcmp(name + n - m, suffix) == 0;
+}
+
 static size_t AddressesLength(InternetAddressList* list) {
   if (list == NULL) return 0;
   char* text = internet_address_list_to_string(list, NULL, FALSE);
@@ -28,14 +37,9 @@
   return n;
 }
 
-static int ParseFile(const char* path, size_t* total) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  GMimeStream* stream = g_mime_stream_fs_new(fd);
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  g_object_unref(stream);
+/* Parses and reads the next message of the parser; returns 0 when it yields none. */
+static int ParseMessage(GMimeParser* parser, size_t* total) {
   GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
-  g_object_unref(parser);
   if (message == NULL) return 0;
   const char* subject = g_mime_message_get_subject(message);
   if (subject != NULL) *total += strlen(subject);
@@ -44,6 +48,24 @@
   g_mime_message_foreach(message, DecodeLeaf, total);
   g_object_unref(message);
   return 1;
+}
+
+/* Reads the single message of a file, or every message when it is an .mbox file. */
+static int ParseFile(const char* path, size_t* total) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int mbox = HasSuffix(path, ".mbox");
+  GMimeStream* stream = g_mime_stream_fs_new(fd);
+  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+  g_object_unref(stream);
+  if (mbox) g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
+  int ok;
+  /* Tested after the first message, so that an empty mailbox counts as a failure. */
+  do {
+    ok = ParseMessage(parser, total);
+  } while (ok && mbox && !g_mime_parser_eos(parser));
+  g_object_unref(parser);
+  return ok;
 }
 
 static int ParsePath(const char* path, size_t* total) {
@@ -55,8 +77,7 @@
   int ok = 1;
   char file[4096];
   for (struct dirent* e; (e = readdir(dir)) != NULL;) {
-    const size_t n = strlen(e->d_name);
-    if (n < 4 || strcmp(e->d_name + n - 4, ".eml") != 0) continue;
+    if (!HasSuffix(e->d_name, ".eml")) continue;
     snprintf(file, sizeof file, "%s/%s", path, e->d_name);
     ok &= ParseFile(file, total);
   }
